Five tests in RefusedXmlAllocationTest repeat the same setup by hand: open a failure scope to count pugixml's allocations, then open another in each round to refuse one of them. The copies have drifted. The plain project save and the HTML and PDF pages never check that anything was counted, so a count of zero would let them pass with no refusal tried. The plain save also keeps file bytes that nothing reads. State the counting and the refusing once, and make a zero count fail in all five tests. Every existing check must stay as strict as it is.

Five tests in this fixture follow one scheme. They run a save with CXmlMemory::CFailureScope counting(0) alive and read GetAllocationCount, then repeat the save for n from 1 to that count with a scope refuse(n). Both halves are written out by hand each time, with an extra brace block whose only purpose is to end the scope at the right moment.

The refusing half is the noisiest. Four of the five loops declare bool saved = false, open a block, construct the scope, assign saved and close the block. The plain project save has the same block with an EXPECT_FALSE inside it. In each case the only part that differs is the call being tested, and it is buried in the middle of the scaffolding.

The repetition also hides a real gap. In APlainProjectSaveKeepsTheOldFile the loop runs while n <= allocations, and no check stands between the count and the loop. If the count were 0, the first comparison would be 1 <= 0, the body would not run, and the test would pass without refusing anything. The HTML and PDF test goes from its count to the folder contents and has no check of the count there either. The single XML report test does assert that its count is above 0, so the copies already disagree.

The plain save test has another leftover. It declares a string named whole and fills it with ReadBytes(path) after the counting run, but its loop compares the file only with "old project". The variable suggests a comparison that does not exist, so I drop it. No check depends on it.

I put the two halves into two small function templates beside the fixture. CountAllocations takes the save as a callable, runs it under a scope that refuses nothing and returns the count. SaveRefusing takes n and the callable and returns what the save returns. The scope then ends with the function, so the callers no longer need brace blocks for it, and saved can be a const bool initialised in one line.

The delicate point is the ASSERT_TRUE around the counting save. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a count. Simply replacing it with EXPECT_TRUE would weaken the tests, because a failed save would be recorded and the test would carry on with a partial count. I therefore record the failure with EXPECT_TRUE and return 0 when the save fails.

With that, the caller's ASSERT_GT(allocations, 0u) does two jobs. It ends the test after a failed counting save, as ASSERT_TRUE does today, and it rejects a successful save that allocated nothing. I place it directly after the count in the plain save, single XML, HTML and chart image tests. In the package test the next assertion is that the folder holds three files. A failed save should leave nothing there, so that assertion ends the test, and the test's own check for a positive count stays where it is.

Take the plain save with a count of 7 as an example. Under the present lines n runs from 1 to 7, and each round constructs refuse(n) and expects SaveProject to return false. Under the new lines the count is still 7 and the rounds are the same, because SaveRefusing constructs the same scope around the same call. Only the place where the scope is written differs.

Now take a count of 0 in that test, for instance because the allocation hooks no longer reach pugixml. Today the loop is skipped and the test is green. With the new lines ASSERT_GT compares 0 with 0 and fails before the loop. If instead WriteProjectXml returns false after 4 allocations, ASSERT_TRUE stops the test today. Afterwards EXPECT_TRUE records the failure, the function returns 0 rather than 4, and ASSERT_GT stops the test.

I considered a single helper that owns the whole loop and takes callables for preparing, saving and checking. The loop bodies speak against it. The package test builds a fresh project in a new folder for each n, the plain save writes the old file first and makes a new document, and the chart test counts failures across rounds. Three callables per test would hide those differences and move the checks away from the test that makes them. A fixture method would also work, but neither helper needs any fixture state, so free functions next to Texts are enough.

Scope lifetime needs some care. In the HTML and PDF test the counting scope currently stays alive while ReadFolder runs, and in the plain save test while ReadBytes runs. With the helper it ends as soon as the save returns. Both reads come after GetAllocationCount has been taken and only read files into strings, so the count cannot change. In the refusing rounds the scope already covers the save alone, and that remains so.

The callables capture by reference and are invoked before the helper returns, so nothing outlives its document, group or folder. In the single XML and chart image tests the same save is both counted and refused, so I name it once as save and pass it to both helpers. This guarantees that the count belongs to the call that is later refused. The plain save test keeps two different calls, WriteProjectXml for the count and SaveProject for the refusals, because that is what it does now.

Failure reports change slightly. A failed counting save is now reported from inside CountAllocations rather than from the test's own line. The ASSERT_GT that follows it in four of the tests, or the file count in the package test, still points at the test concerned. The SCOPED_TRACE(n) in each loop is untouched, so a failing round still names its n.

No separate test is needed for helpers this small, since all five tests exercise both of them. What has to hold is that each n still gets the same checks and that a sweep without allocations fails. I expect the new assertions to pass with the program as it stands. The chart image test already requires at least one refused save to fail, which needs a positive count, and the plain project and the page without charts are also built as pugixml trees, which almost certainly allocate at least once.

@@ -36,6 +36,26 @@
     for (const auto& message : messages)
         texts.push_back(message.text);
     return texts;
+}
+
+// How many allocations pugixml makes during the save, none of them refused.
+// A save that fails is recorded as a test failure and counts as 0, so that
+// the caller's next check ends the test.
+template <class Save>
+std::uint64_t CountAllocations(const Save& save)
+{
+    const CXmlMemory::CFailureScope counting(0);
+    const bool saved = save();
+    EXPECT_TRUE(saved);
+    return saved ? counting.GetAllocationCount() : 0;
+}
+
+// What the save returns with the n-th of pugixml's allocations refused.
+template <class Save>
+bool SaveRefusing(std::uint64_t n, const Save& save)
+{
+    const CXmlMemory::CFailureScope refuse(n);
+    return save();
 }
 
 class RefusedXmlAllocationTest : public HtmlReportTest
@@ -80,11 +100,7 @@
     {
         tarnel_test::TempFolder folder;
         CDocTarnelQOV& document = PackageProject(folder.Path());
-        {
-            const CXmlMemory::CFailureScope counting(0);
-            ASSERT_TRUE(document.SaveProject(""));
-            allocations = counting.GetAllocationCount();
-        }
+        allocations = CountAllocations([&] { return document.SaveProject(""); });
         whole = ReadFolder(folder.Path());
         ASSERT_EQ(whole.size(), 3u);
         ASSERT_TRUE(m_shell.messages.empty());
@@ -100,11 +116,7 @@
         tarnel_test::TempFolder folder;
         m_shell.messages.clear();
         CDocTarnelQOV& document = PackageProject(folder.Path());
-        bool saved = false;
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            saved = document.SaveProject("");
-        }
+        const bool saved = SaveRefusing(n, [&] { return document.SaveProject(""); });
         if (saved)
         {
             EXPECT_EQ(FolderDifferences(ReadFolder(folder.Path()), whole), "");
@@ -136,16 +148,13 @@
 {
     tarnel_test::TempFolder folder;
     const fs::path path = folder.Path() / "project.txml";
-    std::string whole;
     std::uint64_t allocations = 0;
     {
         CDocTarnelQOV& document = NewDocument();
         MakeProject(document);
-        const CXmlMemory::CFailureScope counting(0);
-        ASSERT_TRUE(document.WriteProjectXml(path.string()));
-        allocations = counting.GetAllocationCount();
-        whole = tarnel_test::ReadBytes(path);
-    }
+        allocations = CountAllocations([&] { return document.WriteProjectXml(path.string()); });
+    }
+    ASSERT_GT(allocations, 0u);
     for (std::uint64_t n = 1; n <= allocations; ++n)
     {
         SCOPED_TRACE(n);
@@ -155,10 +164,7 @@
         CDocTarnelQOV& document = NewDocument();
         MakeProject(document);
         document.SetModifiedFlag(true);
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            EXPECT_FALSE(document.SaveProject(path.string()));
-        }
+        EXPECT_FALSE(SaveRefusing(n, [&] { return document.SaveProject(path.string()); }));
         EXPECT_EQ(tarnel_test::ReadBytes(path), "old project");
         EXPECT_EQ(ReadFolder(folder.Path()).size(), 1u);
         EXPECT_EQ(Texts(m_shell.messages),
@@ -178,25 +184,17 @@
     ASSERT_NE(group->GetSiteOfInterest(), nullptr);
     group->GetSiteOfInterest()->SetName("Tarn\x01 site");
     const fs::path path = folder.Path() / "report.xml";
-    std::uint64_t allocations = 0;
-    {
-        const CXmlMemory::CFailureScope counting(0);
-        ASSERT_TRUE(document.CreateXmlReport(*group, path.string()));
-        allocations = counting.GetAllocationCount();
-    }
+    const auto save = [&] { return document.CreateXmlReport(*group, path.string()); };
+    const std::uint64_t allocations = CountAllocations(save);
+    ASSERT_GT(allocations, 0u);
     const std::string whole = tarnel_test::ReadBytes(path);
     ASSERT_NE(whole.find("<Name>Tarn  site</Name>"), std::string::npos);
-    ASSERT_GT(allocations, 0u);
     for (std::uint64_t n = 1; n <= allocations; ++n)
     {
         SCOPED_TRACE(n);
         tarnel_test::WriteBytes(path, "old report");
         m_shell.messages.clear();
-        bool saved = false;
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            saved = document.CreateXmlReport(*group, path.string());
-        }
+        const bool saved = SaveRefusing(n, save);
         EXPECT_EQ(ReadFolder(folder.Path()).size(), 1u);
         if (saved)
         {
@@ -239,9 +237,8 @@
         FolderFiles whole;
         {
             tarnel_test::TempFolder folder;
-            const CXmlMemory::CFailureScope counting(0);
-            ASSERT_TRUE(write(folder.Path()));
-            allocations = counting.GetAllocationCount();
+            allocations = CountAllocations([&] { return write(folder.Path()); });
+            ASSERT_GT(allocations, 0u);
             whole = ReadFolder(folder.Path());
         }
         ASSERT_EQ(whole.size(), c.forPdf ? 3u : 1u);
@@ -250,11 +247,7 @@
             SCOPED_TRACE(n);
             tarnel_test::TempFolder folder;
             m_shell.messages.clear();
-            bool saved = false;
-            {
-                const CXmlMemory::CFailureScope refuse(n);
-                saved = write(folder.Path());
-            }
+            const bool saved = SaveRefusing(n, [&] { return write(folder.Path()); });
             const FolderFiles written = ReadFolder(folder.Path());
             if (saved)
             {
@@ -292,12 +285,9 @@
     CPoolingGroup* group = MakeProject(document);
     tarnel_test::TempFolder folder;
     const std::string path = (folder.Path() / "report.html").string();
-    std::uint64_t allocations = 0;
-    {
-        const CXmlMemory::CFailureScope counting(0);
-        ASSERT_TRUE(CHtmlReportWriter(nullptr).Save(*group, path, true, false));
-        allocations = counting.GetAllocationCount();
-    }
+    const auto save = [&] { return CHtmlReportWriter(nullptr).Save(*group, path, true, false); };
+    const std::uint64_t allocations = CountAllocations(save);
+    ASSERT_GT(allocations, 0u);
     ASSERT_EQ(m_shell.calls.size(), 1u);
     int failures = 0;
     for (std::uint64_t n = 1; n <= allocations; ++n)
@@ -305,11 +295,7 @@
         SCOPED_TRACE(n);
         m_shell.calls.clear();
         m_shell.messages.clear();
-        bool saved = false;
-        {
-            const CXmlMemory::CFailureScope refuse(n);
-            saved = CHtmlReportWriter(nullptr).Save(*group, path, true, false);
-        }
+        const bool saved = SaveRefusing(n, save);
         EXPECT_EQ(m_shell.calls.size(), saved ? 1u : 0u);
         failures += saved ? 0 : 1;
     }
